In the report benchmarks, the detailed sales report (28) and the payments report (30) are measured less fully than reports 3, 8 and 15. Their staging is timed alone, with no bare SQL beside it, and they run over a month but never over a year. Give both reports a bare-SQL comparison that stores the same period, and measure them over a year too, with the same rows the other year cases get. A report must also not be paired with another report's bare staging by accident. Existing operation names, limits and staged rows stay as they are.

The registration loop decides by number whether a staging gets a bare-SQL twin. The condition names 3, 8 and 15 and calls `Par` for them, while everything else goes to `Solo`. Reports 28 and 30 therefore show a time with nothing to compare it against. The table also gives them a single entry each, with `meses` equal to 1, while the other three reports have a 1 and a 12.

The note passed to `Solo` says what the staging of these two does: for 28 and 30 only the period is stored, and the saved query reads it when the report runs. That makes the staging trivial, but it does not make it incomparable. The equivalent bare statement already exists at the end of the same function, where the sales-ledger workbook updates `Inicio` and `Final` in `Configuración` through `SqlDesnudo::Principal()`. The program's own header describes `GuardoPeriodoReporte` as storing a report period in that same table, so this is the right statement to compare with.

A second weakness makes the obvious quick fix dangerous. `StagingDesnudo` tests for 3, then for 8, and sends any other number into the receptions branch. If I only widened the condition in the loop, a call with 28 would delete the rows tagged with report 28's template and then insert receptions under that tag. It would raise no error, and the table would show a plausible ratio for the wrong work.

Adding an `else if` for 15 and another for 28 and 30 would close that hole, but the list of numbers would still live in two places, the loop and the staging. I prefer that each case in the table says which bare insertion it runs. The choice then stands beside the report number and the name, and a new case can state it there.

So I turn the function into a small struct that keeps the name `StagingDesnudo`. It holds what the function computed as locals: the joint connection, the tag, the two ends of the period, tomorrow, the time of day and the session code. The three insertions become the member functions `Pedidos`, `PesoPorCliente` and `PesoPorProveedor`. Because the members keep the names of the old locals, the long SQL statements and their lists of bound values do not need to change at all, and that is where a slip would be hardest to notice.

Separate free functions were the other option. Each would need the same seven values passed in, or a parameter struct with every use prefixed, and that means rewriting the binding lists of three statements for no gain. The cost of the struct is that the insertions report their count through the member `n` instead of returning it. I accept that, since `Corro` is the only function that reads it and each object serves one run.

`Corro` holds the common frame: `BEGIN IMMEDIATE`, the deletion by tag, the chosen insertion, `COMMIT`, and the count. The order matches the present one, so the write lock is still taken before the deletion and both steps still land in one transaction. The returned value is still the count of the insertion alone.

Timing needs some care. The object is built inside the measured lambda, so reading the clock, formatting the dates and looking up the template name still fall within the timed call, as they do today. Building it once outside the lambda would move that work out of the measurement and would also freeze `hora` for every iteration. The existing figures for 3, 8 and 15 should therefore keep their meaning.

For the period-only reports I add `GuardoPeriodoDesnudo`, which takes the first day and stores it together with today. The ledger's bare side calls the same helper with `Hoy().addMonths(-1)`, so it binds exactly the two texts it binds now, and the statement exists once. It has no WHERE clause, as today, so every row of `Configuración` is updated. It runs outside an explicit transaction, so SQLite commits it by itself, which is fair against a program side that also commits its write.

Take a clock standing at 15 June 2024. For report 28 over a month, `desde` is 15 May 2024. At present the staging is registered with `Solo` and no SQL runs beside it. With the new lines the bare side executes the update with '2024-05-15' and '2024-06-15' and returns the number of rows changed. For report 28 over a year, which is absent from the table today, the bare side binds '2023-06-15' and '2024-06-15'.

For report 3 over a month on that same date nothing changes in substance. The present code compares the number with 3 and runs the orders insertion with '2024-05-15' as `inicio`, '2024-06-15' as `final` and '2024-06-16' as the open upper end. The new code reaches the same insertion through the pointer `&StagingDesnudo::Pedidos` in the table and binds the same texts.

The year entries need no new rendering code. The loop already gives a case with `meses` equal to 12 a row for the preview's first page and another for the whole PDF, and it picks the limit from `meses`. Reports 28 and 30 therefore gain three operations each: the staging, the first page shown and the PDF written. A complete run takes longer as a result, but a year of detailed sales is probably among the heavier reports, so it is worth having.

Some texts have to follow. The note under 28 and 30 must stop saying that rows replace the report's rows, and it must describe the bare update. The comment on `meses` says 0 means one month, while the table and the wording of the operation both use 1, so I correct it while I add the neighbouring field. The names of the month operations stay exactly as they are, because single rows are run by name.

There is no separate test for this file, so the checks are in the listing and in a run. The listing should show every month name as before plus the six new year operations. After the bare side of 28, `Configuración` should hold the two dates above, and no row tagged with that report's template should have appeared in `UsosMúltiples`. For 3, 8 and 15 the bare side should still return the same row counts over the same files.

@@ -1,6 +1,6 @@
 // The reports of the report dialog: each family's staging over a month, a
-// year or every client, and its rendering to PDF; the sales-ledger workbook
-// of a month.
+// year or every client, beside the bare SQL that stages the same, and its
+// rendering to PDF; the sales-ledger workbook of a month.
 #include "Banco.h"
 #include "BancoReportes.h"
 
@@ -39,9 +39,9 @@
     return BancoReportes::Motor(entrada, ambito, QString(), pdf);
 }
 
-// The period stagings in bare SQL: the same deletion and rows as the
-// program's staging of report `número` (general series, without drivers and
-// vehicles), in one transaction. Returns the rows written.
+// The pieces shared by the bare statements of the two order-line stagings
+// (reports 3 and 8): the columns filled from each line, their values and the
+// joins those values need.
 const char* kColumnasLinea =
     "Código, Inicio, Final, Cuenta, EncabezadoTexto10, Fecha, Lógico, CampoTexto03, CampoTexto04, CampoTexto05, "
     "CampoTexto06, CampoTexto07, CampoTexto08, EncabezadoTexto09, EncabezadoTexto06, Doble01, Doble02, CampoTexto10, "
@@ -63,33 +63,42 @@
     " LEFT JOIN Clientes c ON c.Código = p.Cliente LEFT JOIN Vendedor v ON v.Código = p.Vendedor"
     " LEFT JOIN Productos pr ON pr.Código = d.Producto";
 
-// Only reports 3 and 8 have branches of their own; every other number takes the receptions branch,
-// which RegistrarInformes reaches only with report 15.
-long long StagingDesnudo(int numero, const QDate& desde) {
+// A report's staging in bare SQL: the same deletion and rows as the
+// program's staging (general series, without drivers and vehicles), in one
+// transaction. It holds the values the statements bind and one INSERT per
+// staged report; each case of RegistrarInformes names the one it runs, so no
+// report falls into the statement of another. One object serves one run.
+struct StagingDesnudo {
+    // One of the INSERTs below; it leaves the rows it wrote in `n`.
+    using Inserto = void (StagingDesnudo::*)();
+
+    StagingDesnudo(int numero, const QDate& desde)
+        : etiqueta(Plantilla(Entrada(numero)).toStdString()), inicio(TextoDia(desde).toStdString()) {}
+
     // The statements name module tables as `modulo.X` and the main file's tables bare, so they
     // need the connection that sees both files.
     SqlDesnudo& s = SqlDesnudo::Conjunta();
     // The template name tags every staged row in EncabezadoTexto11; the DELETE and the INSERT use
     // the same tag, so each run replaces the previous run's rows.
-    const std::string etiqueta = Plantilla(Entrada(numero)).toStdString();
+    const std::string etiqueta;
     // The stored Final is today, while the filters use the half-open range [inicio, tomorrow) so
     // that every row dated today is included.
-    const std::string inicio = TextoDia(desde).toStdString(), final = TextoDia(Hoy()).toStdString();
+    const std::string inicio;
+    const std::string final = TextoDia(Hoy()).toStdString();
     const std::string despues = TextoDia(Hoy().addDays(1)).toStdString();
     // One time of day goes into EncabezadoTexto10, and for reports 3 and 8 also into
     // CampoTextoEsp30.
     const std::string hora = Ahora().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
     // The session's last code is written as Código on every staged row.
     const long long codigo = Sesion.UltimoCodigo;
-    // BEGIN IMMEDIATE takes the write lock before the DELETE, so the deletion and the insertion
-    // land as one committed transaction.
-    s.Ejecutar("BEGIN IMMEDIATE");
-    s.Ejecutar("DELETE FROM modulo.UsosMúltiples WHERE EncabezadoTexto11 = ?", {etiqueta});
+    // The rows the INSERT wrote.
     long long n = 0;
+
+    // Report 3.
     // Orders: the unary plus in `+p.Local` keeps SQLite from using an index for that term.
     // row_number() uses the same ordering as ORDER BY, so Cuenta follows the insertion order. The
     // 8 bound values are: codigo, inicio, final, hora, hora, etiqueta, then the period twice.
-    if (numero == 3) {
+    void Pedidos() {
         n = s.Ejecutar(std::string("INSERT INTO modulo.UsosMúltiples (") + kColumnasLinea +
                            ", CampoTextoEsp30, EncabezadoTexto11) "
                            "SELECT ?, ?, ?, row_number() OVER (ORDER BY p.Número, p.Código, d.Código), ?, " +
@@ -99,7 +108,10 @@
                            " WHERE p.Anulado = 0 AND +p.Local = 0 AND p.Fecha >= ? AND p.Fecha < ? "
                            "ORDER BY p.Número, p.Código, d.Código",
                        {codigo, inicio, final, hora, hora, etiqueta, inicio, despues});
-    } else if (numero == 8) {
+    }
+
+    // Report 8.
+    void PesoPorCliente() {
         // Net weight by client: the CTE drives the query from the period's valid tickets that have
         // an order, and numbers them by ticket code. CROSS JOIN fixes SQLite's join order, so the
         // tickets are the outer loop. Doble04 = PesoFinal − PesoInicial with NULL read as 0 (12500
@@ -124,7 +136,10 @@
                            "WHERE p.Pesado <> 0 AND p.Anulado = 0 AND p.Local = 0 AND p.Fecha >= ? AND p.Fecha < ? "
                            "ORDER BY tk.Código",
                        {inicio, despues, codigo, inicio, final, hora, hora, etiqueta, inicio, despues, inicio, despues});
-    } else {
+    }
+
+    // Report 15.
+    void PesoPorProveedor() {
         // Receptions: pd holds the first ticket of each reception line, and pg the first ticket of
         // each reception. A reception with no lines (d.Código IS NULL) falls back to pg. Doble02
         // is PesoInicial − PesoFinal (15000 − 5000 = 10000), and Doble04 is the ticket's absolute
@@ -153,27 +168,54 @@
             "ORDER BY r.Número, r.Código, d.Código",
             {inicio, despues, codigo, inicio, final, hora, etiqueta, inicio, despues});
     }
-    // The returned count is the INSERT's alone; the DELETE's result is not kept.
-    s.Ejecutar("COMMIT");
-    return n;
+
+    // Runs the staging whole with the INSERT given and returns the rows written.
+    long long Corro(Inserto inserto) {
+        // BEGIN IMMEDIATE takes the write lock before the DELETE, so the deletion and the
+        // insertion land as one committed transaction.
+        s.Ejecutar("BEGIN IMMEDIATE");
+        s.Ejecutar("DELETE FROM modulo.UsosMúltiples WHERE EncabezadoTexto11 = ?", {etiqueta});
+        (this->*inserto)();
+        s.Ejecutar("COMMIT");
+        // The returned count is the INSERT's alone; the DELETE's result is not kept.
+        return n;
+    }
+};
+
+// The period from `desde` to today stored in bare SQL, for the reports whose
+// saved query reads its dates from Configuración: the whole staging of 28 and
+// 30, and the first step of the sales ledger. There is no WHERE, so every row
+// is updated; the statement commits by itself. Returns the rows changed.
+long long GuardoPeriodoDesnudo(const QDate& desde) {
+    return SqlDesnudo::Principal().Ejecutar("UPDATE Configuración SET Inicio = ?, Final = ?",
+                                            {TextoDia(desde), TextoDia(Hoy())});
 }
 
 }  // namespace
 
-// Registers a staging row and a rendering row for each case, plus the sales-ledger workbook.
+// Registers for each case its staging beside the bare SQL and its rendering, plus the sales-ledger
+// workbook.
 void RegistrarInformes() {
     struct Caso {
         int numero;
         const char* nombre;
-        int meses;  // 0: one month; 12: one year; -1: every client since 2000
+        int meses;  // 1: one month; 12: one year; -1: every client since 2000
+        // The INSERT of the bare staging; nullptr when the report stages no rows and only its
+        // period is stored.
+        StagingDesnudo::Inserto inserto;
     };
-    // Reports 3, 8 and 15 run over a month and a year; 28 and 30 run over a month only.
+    // Every report runs over a month and over a year.
     const Caso casos[] = {
-        {3, "orders of the period (3)", 1},       {3, "orders of the period (3)", 12},
-        {8, "net weight by client (8)", 1},       {8, "net weight by client (8)", 12},
-        {15, "net weight by supplier (15)", 1},   {15, "net weight by supplier (15)", 12},
-        {28, "detailed sales of the period (28)", 1},
-        {30, "payments of the period (30)", 1},
+        {3, "orders of the period (3)", 1, &StagingDesnudo::Pedidos},
+        {3, "orders of the period (3)", 12, &StagingDesnudo::Pedidos},
+        {8, "net weight by client (8)", 1, &StagingDesnudo::PesoPorCliente},
+        {8, "net weight by client (8)", 12, &StagingDesnudo::PesoPorCliente},
+        {15, "net weight by supplier (15)", 1, &StagingDesnudo::PesoPorProveedor},
+        {15, "net weight by supplier (15)", 12, &StagingDesnudo::PesoPorProveedor},
+        {28, "detailed sales of the period (28)", 1, nullptr},
+        {28, "detailed sales of the period (28)", 12, nullptr},
+        {30, "payments of the period (30)", 1, nullptr},
+        {30, "payments of the period (30)", 12, nullptr},
     };
     // Each lambda below captures the copy `c` by value, so it does not depend on the loop variable
     // once this function returns.
@@ -186,22 +228,23 @@
         const QDate desde = c.meses < 0 ? QDate(2000, 1, 1) : Hoy().addMonths(-c.meses);
         // Month cases use the list bound; year cases, and any negative case, use the year bound.
         const double limite = c.meses == 1 ? kLimiteLista : kLimiteAno;
-        // Only these three have a bare-SQL staging in StagingDesnudo, so 28 and 30 are timed
-        // alone.
-        if (c.numero == 3 || c.numero == 8 || c.numero == 15)
+        // The bare side is the case's own INSERT in its transaction or, for a report that stages
+        // no rows, the period stored. The object is made inside the call, so the values it binds
+        // are worked out within the time, as the program's are.
+        if (c.inserto)
             Par(std::string("Report ") + c.nombre + ", " + cuando + ": staging", {[c, desde] { return Staging(c.numero, desde); }},
-                {[c, desde] { return StagingDesnudo(c.numero, desde); }},
+                {[c, desde] { return StagingDesnudo(c.numero, desde).Corro(c.inserto); }},
                 "`PreparoReporte` as the report dialog calls it, general series: the period's rows replace the report's rows "
                 "in the module's `UsosMúltiples` in one committed transaction. The bare SQL deletes and writes the same rows "
                 "with one INSERT ... SELECT in one transaction.",
                 limite);
         else
-            Solo(std::string("Report ") + c.nombre + ", " + cuando + ": staging",
-                 {[c, desde] { return Staging(c.numero, desde); }},
-                 "`PreparoReporte` as the report dialog calls it, general series: the rows replace the report's rows in "
-                 "`UsosMúltiples` in one committed transaction (for 28 and 30 only the period is stored; the saved query reads "
-                 "it when the report runs).",
-                 limite);
+            Par(std::string("Report ") + c.nombre + ", " + cuando + ": staging", {[c, desde] { return Staging(c.numero, desde); }},
+                {[desde] { return GuardoPeriodoDesnudo(desde); }},
+                "`PreparoReporte` as the report dialog calls it, general series: no rows are staged, only the period is stored "
+                "in the main file's `Configuración`, and the saved query reads it when the report runs. The bare SQL stores "
+                "the same period with one UPDATE.",
+                limite);
         // Year cases get two rows: the preview's first page on screen (pdf = false), and the full
         // PDF under a fixed 5000 bound. Month cases get one PDF row under their own bound.
         if (c.meses == 12) {
@@ -245,10 +288,8 @@
             return static_cast<long long>(filas.size());
         }},
         {[] {
-            // Stores the period in Configuración, with no WHERE so every row is updated, because
-            // the saved query reads its dates from there.
-            SqlDesnudo::Principal().Ejecutar("UPDATE Configuración SET Inicio = ?, Final = ?",
-                                             {TextoDia(Hoy().addMonths(-1)), TextoDia(Hoy())});
+            // The saved query reads its dates from the stored period.
+            GuardoPeriodoDesnudo(Hoy().addMonths(-1));
             return SqlDesnudo::Principal().Leer("SELECT * FROM \"Parte LibroVenta Todo KALDREMO\" WHERE Local = 0");
         }},
         "`FilasLibroVentas` and `EscriboLibroVentas` over the last month with their notices, as the window runs them: the "
